The translator tests load language texts only by file path. `StringTranslator` can also add entries from an already open stream, and that way in has no test. A regression there could pass unnoticed.

Please cover it. The existing line-rule cases should hold for a stream as they do for a file, in both encodings. A stream that is already part-way through should contribute only what remains, adding to and replacing the entries the translator already has. A stream that cannot be read to its end should be refused. The existing path-based checks should stay as they are.

The line-rule loop writes each case to `x.lng`, loads it with `t.load(path("x.lng"))` and compares the resulting table, once for the 8-bit encoding and once for UTF-16. `StringTranslator` declares a second `load`, which takes a `ResourceReader` and adds the entries of the rest of the stream. The loop never calls that overload, so these cases say nothing directly about it.

The path overload probably opens the file and hands it to the same parsing code, but that is an inference, and the tests should not depend on it. Even if it is true, two promises of the stream overload cannot be checked through a path. Loading by path always offers a complete file, so it does not show that reading begins at the current position. It also gives no simple way to make a read stop half-way.

`ResourceReader` is abstract, so I need a concrete stream. A file-backed reader from elsewhere in the program would make these tests depend on another class, and it could not easily be told to fail at a chosen octet. I therefore add a small in-memory `OctetReader` to the anonymous namespace. It implements the five functions that the interface requires: `read`, `skip`, `size`, `seek` and `position`. It needs `<algorithm>` for `std::clamp`, `std::max` and `std::copy_n`, and I include `foundation/stream.h` directly because the class derives from a type declared there.

The reader takes an optional count of unreadable octets at its end. Those octets still count in `size()`, but a `read` that reaches them returns fewer octets than requested and adds an error. I give both signals because the interface offers both the returned count and the error list, and the test should not care which of them the translator consults. The error is added only while octets remain in the stream. A caller that simply asks for more than is left at the ordinary end gets a short count and no error, so a healthy stream is never reported as broken.

For the line rules I extend the existing loop instead of copying its table of cases. The octets of each pass go into a local variable, which is written to `x.lng` as before and then also given to an `OctetReader`. Take the text `Key= Hello` followed by a line feed. Today its 11 octets in the 8-bit form and its 24 octets in the UTF-16 form are each loaded once, by path. With the new lines each form is loaded twice, and both tables must hold `Key` with the text ` Hello`, including the leading blank.

The stream pass uses its own translator, `streamed`. The comment in the loop already explains that `load` adds to the table and would carry over earlier entries. Reusing `t` would be worse than untidy here: the path load would already have filled the table with the right entries, so a stream load that added nothing would still pass. The failure message for the stream check has its own prefix, so a broken case shows at once which way of loading went wrong.

The position test puts the five octets `Up b` and a line feed in front of the real text and seeks past them. The real text is `Exit Quitter` with a line feed, which takes 13 octets in the 8-bit form and 28 in UTF-16 with its mark. If reading started at the beginning of the stream, the 8-bit form would produce an extra entry `Up`. The UTF-16 form checks something subtler: `read_text` accepts UTF-16 only for an even length, and the whole stream is 33 octets while the remaining text is 28. The encoding is recognised only if the length is counted from the current position.

The same test starts from a translator that has loaded `en.lng` with `Exit Quit` and `OK OK`. After the stream load the table must be exactly `Exit` with `Quitter` and `OK` with `OK`. That single comparison covers replacing a key, keeping an unrelated one and ignoring the skipped prefix.

The refusal test makes the last octet of `Exit Quit` plus line feed unreadable. In the 8-bit form 9 of 10 octets can be read, and in UTF-16 21 of 22. The header says the stream overload returns false when the stream cannot be read whole, so `load` must return false in both forms. I check only that result. The header promises an unchanged table for a failed load by path but makes no such statement for a stream, and a test should not invent that guarantee.

For the same reason I do not check `file_name()` after a stream load, because the header does not say what happens to the name. The opening comment of the tests now mentions streams as well as files, since both are covered. The existing path checks keep their inputs and their expectations, and the program itself does not change.

@@ -1,17 +1,52 @@
-// Language files in both encodings: the line rules, comments, replacement and fall-back texts.
+// Language files and streams in both encodings: line rules, comments, replacement, fall-back texts.
 #include "foundation/translator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
+#include "foundation/stream.h"
 #include "platform/text.h"
 #include "tests/support/temp_home.h"
 
 namespace {
 
 using Table = std::map<std::wstring, std::wstring>;
+
+// A stream over octets in memory. The last unreadable ones count in size(), but a read that
+// reaches them comes up short and adds an error.
+class OctetReader : public liba::ResourceReader {
+ public:
+  explicit OctetReader(const std::string& octets, int unreadable = 0)
+      : octets_(octets), readable_(static_cast<int>(octets.size()) - unreadable) {}
+
+  int read(void* buffer, int count) override {
+    const int n = std::clamp(readable_ - position_, 0, std::max(count, 0));
+    std::copy_n(octets_.data() + position_, n, static_cast<char*>(buffer));
+    position_ += n;
+    if (n < count && position_ < size()) add_error(L"unreadable octets");
+    return n;
+  }
+  int skip(int count) override {
+    const int n = std::clamp(count, 0, size() - position_);
+    position_ += n;
+    return n;
+  }
+  int size() override { return static_cast<int>(octets_.size()); }
+  bool seek(int position) override {
+    if (position < 0 || position > size()) return false;
+    position_ = position;
+    return true;
+  }
+  int position() override { return position_; }
+
+ private:
+  std::string octets_;
+  int readable_;
+  int position_ = 0;
+};
 
 // Writes small language files into a temporary home, loads them and compares the resulting table
 // or the looked-up texts. Both writers take the same wide text, so one expectation can serve both
@@ -54,13 +89,20 @@
   };
   for (const auto& c : cases) {
     for (bool wide : {false, true}) {
-      put("x.lng", wide ? utf16_file(c.text) : ansi_file(c.text));
+      const std::string octets = wide ? utf16_file(c.text) : ansi_file(c.text);
+      put("x.lng", octets);
       // A new translator for each pass, because load adds to the table and would carry over
       // earlier entries.
       liba::StringTranslator t;
       ASSERT_TRUE(t.load(path("x.lng")));
       EXPECT_EQ(t.table(), c.table) << (wide ? "UTF-16: " : "8-bit: ")
                                     << platform::text::utf16_to_utf8(c.text);
+      // The same octets from a stream make the same table.
+      OctetReader reader(octets);
+      liba::StringTranslator streamed;
+      ASSERT_TRUE(streamed.load(reader));
+      EXPECT_EQ(streamed.table(), c.table) << (wide ? "UTF-16 stream: " : "8-bit stream: ")
+                                           << platform::text::utf16_to_utf8(c.text);
     }
   }
 }
@@ -102,6 +144,28 @@
   EXPECT_EQ(t.table().size(), 2u);
 }
 
+TEST_F(TranslatorTest, StreamIsReadFromItsPositionOn) {
+  put("en.lng", "Exit Quit\nOK OK\n");
+  // Five octets come before the text: with them the UTF-16 text would have an odd length, and an
+  // entry Up would show that reading began too early.
+  const std::string before = "Up b\n";
+  for (const std::string& text : {ansi_file(L"Exit Quitter\n"), utf16_file(L"Exit Quitter\n")}) {
+    OctetReader reader(before + text);
+    ASSERT_TRUE(reader.seek(static_cast<int>(before.size())));
+    liba::StringTranslator t(path("en.lng"));
+    ASSERT_TRUE(t.load(reader));
+    EXPECT_EQ(t.table(), (Table{{L"Exit", L"Quitter"}, {L"OK", L"OK"}}));
+  }
+}
+
+TEST_F(TranslatorTest, StreamThatCannotBeReadWholeIsRefused) {
+  for (const std::string& octets : {ansi_file(L"Exit Quit\n"), utf16_file(L"Exit Quit\n")}) {
+    OctetReader reader(octets, 1);
+    liba::StringTranslator t;
+    EXPECT_FALSE(t.load(reader));
+  }
+}
+
 TEST_F(TranslatorTest, MissingFileLeavesAnEmptyTableWithItsName) {
   // Unlike a failed load, the constructor keeps the name of a file it could not read, and lookups
   // then return the fall-back text.
